The `connectionStats` record written when a logged connection closes gives byte counts, start and end times and a duration that stops at the last read or write. It does not say how long the connection then sat unused before it was closed, nor how fast it carried data. Whoever reads the logs cannot tell a stream cut off after minutes of silence from one closed right after its last byte. The record should also give the idle time before the close and the mean read and write rates, leaving out values that cannot be determined meaningfully. Existing fields stay as they are.

`LogAndClose` closes the connection, looks for the metrics layer with `FindLayer`, and writes one info record from it: the addresses, `bytesRead`, `bytesWritten`, `startTime`, `endTime` and `duration`. Every one of these describes the stretch between the start and the last read or write. None of them describes the close itself, although the record is written because of the close.

That leaves a real gap in the logs. The end time is the time of the last read or write, and `Duration()` is the end time minus the start time, so silence after the last byte shows up nowhere in the record. A logger with timestamps adds its own `time`, and a reader could subtract `endTime` from that. But this depends on how the logger is configured, and it breaks down for a connection that never carried anything, because its end time is still the zero time point.

The rates are a smaller matter, since they follow from a count and the duration. Still, they are the first thing one works out by hand when comparing streams, and the working out has a trap at very short durations. Several places in the program build their streams with `NewConnWithLogger`, and the metrics listener uses the same logging hook, so putting the values into this one record serves them all.

The point that needs care is when to measure the idle time. A connection's close ends its pending operations with `ErrClosed`, and a read that ends in an error is still counted, with 0 bytes. The comment on `Count` says that a call with `n = 0` still moves the end time. So a read that is waiting when the close begins can move the end time to the moment of the close, and an idle time computed afterwards could come out near zero exactly when it should be large.

Whether that read is counted before or after the record is written probably depends on which thread closes the connection. I do not want the value to hang on that, so I look up the metrics layer first and compute the idle time before calling `CloseConn()`. The old comment, which says that the close does not change counts or times, is too strong for the same reason, and I replace it. I also add a sentence about this to the comment on `Count`, because that is where the behaviour comes from.

I considered having the metrics connection itself record the time of its close. That needs a new member and a new accessor, for a value that only this record uses, and it would give the class a job that its interface deliberately leaves out: its end time is documented as not being the time of the close. The hook already runs at the right moment and already has the layer in hand, so two small local functions beside `kKeepAlivePeriod` are enough.

`IdleTime` takes the layer and the current time. It starts from the end time and, if that is unset, falls back to the start time, so a connection that was opened and never used is reported as idle for its whole life. If neither time is set, which is the state right after `ResetMetrics`, there is nothing to measure from, and the function returns no value. The stored times come from `system_clock`, so I have to use the same clock, and that clock can be set back. A last use that lies after `now` therefore gives zero, not a negative idle time. The same check covers a read finishing on another thread just after `now` was taken.

`MeanRate` divides a count by the duration in seconds, but only when the duration is at least `kMinRateDuration`, which is 100 milliseconds. A plain check against zero would prevent the division by zero, yet it would still let through absurd figures: 100 bytes within 20 microseconds comes out as 5000000 bytes a second, which says nothing about the stream. A negative duration, possible after the clock is set back, falls under the same limit. Zero bytes over a long enough duration is a true measurement, so that rate is reported as zero.

Take a connection with a start time of 12:00:00 that reads 3000 bytes and writes 150, does its last write at 12:01:00 and is closed at 12:06:00. Today the record gives 3000, 150 and a `duration` of 60000 milliseconds, and the five quiet minutes are missing. With the new fields it also has an `idle` of 300000 milliseconds, a `readBytesPerSecond` of 50 and a `writtenBytesPerSecond` of 2.5. The last value is why I use `Float` and not a whole number: slow streams would lose a good part of their rate to truncation.

Now take a connection that starts at 12:00:00, is never read or written, and is closed 30 seconds later. Today both counts are 0, `duration` is 0 and `endTime` is the zero time point. The new record keeps all of that and adds an `idle` of 30000. Both rates are absent, because a duration of zero is below the limit. A zero rate there would look like a measurement, so leaving the field out is the more honest choice.

Because the new fields are conditional, the single chained call no longer works. I hold the `Event` in a local variable, add the existing fields in their present order, then add each new field if it has a value, and finish with `Msg`. The names and order of the old fields do not change, and the new ones follow `duration`. When info records are disabled, the `Event` methods do nothing, as before.

I also read the two counts and the duration once, into locals, and use these same values for both the plain fields and the rates. If the hook called the accessors again for the rates, a read or write finishing in between could give a record whose rate does not match its own `bytesRead` and `duration`. The counts and the duration are still read after the close, as they are today, so bytes counted while the close runs can still appear in the record. Only the idle time is fixed beforehand.

The rest of the sequence stays put. A close error that is not benign is still logged first, the statistics follow a failed close too, and `connectionClosed` comes last. Without a metrics layer the pointer is null, so no idle time is computed and no statistics are written. The header comment of the file describes the order of the hook's steps, so it has to mention the new one. Any code that parses these records will see additional members, and a strict parser elsewhere would still have to be checked.

A test can pin this down without long waits, because `NewConnWithStartTime` accepts a start in the past. With a start one hour ago and no traffic, closing should log an `idle` of at least 3600000 and neither rate. With the same start and one read of some bytes, both rates should be present, the write rate should be zero, and the read rate should equal `bytesRead` divided by the duration in seconds, up to rounding. After `ResetMetrics` with no further traffic, all three new fields should be absent. A further case with a read pending during the close would guard the order of measuring and closing.

@@ -4,10 +4,12 @@
  * meet in one counting step that updates a count and the times under a single mutex. Closing goes
  * straight down and records nothing. The factories stack the layers from the bottom up:
  * done-aware, metrics, done-aware, closer. The logging hook runs from the top of that stack,
- * closes what lies under it first and then reports the statistics.
+ * works out how long the connection has been idle, closes what lies under it and then reports the
+ * statistics, with the idle time and the mean rates among them.
  */
 #include "common/conn/metrics_conn.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/net/tcp.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr brinmor::Duration kKeepAlivePeriod = 3600 * Second;
+
+// The shortest duration that a mean rate is worked out for. Below it a single read decides the
+// rate: 100 bytes within 20 microseconds would be reported as 5000000 bytes a second.
+constexpr brinmor::Duration kMinRateDuration = 100 * Millisecond;
+
+// The time from the last read or write until `now`; from the start time when nothing was read or
+// written yet. None when neither time is set, as after ResetMetrics.
+std::optional<brinmor::Duration> IdleTime(const ConnMetrics& metrics, WallTime now) {
+  WallTime last = metrics.EndTime();
+  if (last == WallTime{}) last = metrics.StartTime();
+  if (last == WallTime{}) return std::nullopt;
+  // The wall clock can be set back, and a read on another thread can end just after `now` was
+  // taken. Neither may give a negative idle time.
+  if (now < last) return brinmor::Duration();
+  return brinmor::Duration(now - last);
+}
+
+// Bytes a second over `duration`; none when the duration is too short to say anything. No bytes
+// over a long enough duration is a rate of zero.
+std::optional<double> MeanRate(uint64_t bytes, brinmor::Duration duration) {
+  if (duration < kMinRateDuration) return std::nullopt;
+  return static_cast<double>(bytes) / duration.Seconds();
+}
 }  // namespace
 
 // Ownership stays with the base class, and conn_ is a plain pointer to the same object. The base
@@ -26,6 +51,8 @@
 
 // A call with n = 0 still moves the end time. When the start is unset, both times take the same
 // `now`, so the duration after a first read or write is exactly zero.
+// A waiting read that is ended by a close is such a call with n = 0. Whoever wants to know how long
+// the connection was idle therefore has to look at the end time before closing it.
 void Conn::Count(std::atomic<uint64_t>& counter, uint64_t n) {
   std::lock_guard lock(time_mutex_);
   counter.fetch_add(n, std::memory_order_relaxed);
@@ -151,21 +178,38 @@
 namespace internal {
 
 void LogAndClose(const log::Logger& logger, DoneConn& conn) {
+  const Conn* m = platform::net::FindLayer<Conn>(conn);
+  // Worked out before the close: the close ends a read that is still waiting, and counting that
+  // read can move the end time to the moment of the close.
+  std::optional<brinmor::Duration> idle;
+  if (m != nullptr) idle = IdleTime(*m, std::chrono::system_clock::now());
+
   // An error is logged and not returned, so the statistics below follow a failed close too.
   if (Status st = conn.CloseConn(); !st && !IsBenignConnCloseError(st.error()))
     logger.Error().Err(st.error()).Msg("connectionCloseError");
-  // Without a metrics layer under conn the statistics are left out. The layer is read after the
-  // close, which does not change its counts or times.
-  if (const Conn* m = platform::net::FindLayer<Conn>(conn)) {
-    logger.Info()
-        .Str("localAddr", m->LocalAddr().String())
+  // Without a metrics layer under conn the statistics are left out.
+  if (m != nullptr) {
+    // The counts and the duration are read once, after the close, so the rates always follow from
+    // the numbers that stand beside them in the record.
+    const uint64_t bytes_read = m->BytesRead();
+    const uint64_t bytes_written = m->BytesWritten();
+    const brinmor::Duration duration = m->Duration();
+    const std::optional<double> read_rate = MeanRate(bytes_read, duration);
+    const std::optional<double> write_rate = MeanRate(bytes_written, duration);
+
+    log::Event stats = logger.Info();
+    stats.Str("localAddr", m->LocalAddr().String())
         .Str("remoteAddr", m->RemoteAddr().String())
-        .Uint("bytesRead", m->BytesRead())
-        .Uint("bytesWritten", m->BytesWritten())
+        .Uint("bytesRead", bytes_read)
+        .Uint("bytesWritten", bytes_written)
         .Time("startTime", m->StartTime())
         .Time("endTime", m->EndTime())
-        .Dur("duration", m->Duration())
-        .Msg("connectionStats");
+        .Dur("duration", duration);
+    // A value that could not be worked out is left out, since a zero would read as a measured one.
+    if (idle) stats.Dur("idle", *idle);
+    if (read_rate) stats.Float("readBytesPerSecond", *read_rate);
+    if (write_rate) stats.Float("writtenBytesPerSecond", *write_rate);
+    stats.Msg("connectionStats");
   }
   logger.Trace().Msg("connectionClosed");
 }
